Very large requests for raw words go wrong because their element counts do not fit in int32_t. `_vxsiRngUniformBits64` doubles its count for MCG59, MT19937, MT2203 and TRNG, so from 2^30 words on the count turns negative. With MCG59 the call can then return 0 with the buffer untouched. MCG59 requests for 32-bit words also overflow their position counter when the count is within 2047 of INT32_MAX. Requests of any non-negative int32_t size should be counted correctly on these generators, with smaller requests returning the same words and statuses as today.

The 64-bit operation makes each word out of two generator elements on the rows served by `direct64` and `mcg59_words64`. Both functions express that as `2 * n`, computed in int32_t. The request itself is an int32_t, so the upper half of its non-negative range cannot be doubled. Every n from 2^30 to INT32_MAX overflows there.

Signed overflow is undefined behaviour, but the usual result is wraparound, and for this range the wrapped value is always negative. For n = 2^30 the product becomes -2^31, and for n = INT32_MAX it becomes -2. No large request wraps to a plausible positive count, so the request looks like an empty or nonsensical one, not a short one.

What the caller gets is worst on MCG59. `mcg59_words` receives the negative count, its condition `done < n` is false at once, and it returns `ok`. The caller sees success, the stream has not moved, and the buffer still holds whatever was in it. For a random number generator that is a bad way to fail, because nothing in the status tells the caller to distrust the data.

On the `direct64` rows the negative count goes straight to `_vxsiRngUniformBits`, so the outcome depends on what the generator does with it. Probably its loop ends immediately and the effect is the same, but I do not need that to be certain. The count is already wrong before the generator sees it, and that is the part to correct.

There is a second overflow in `mcg59_words` itself. Its loop advances `done` by `mcg59_bits_block`, which is 2048, even when the last block is shorter. If n is above 2^31 - 2048, the block starting at 2^31 - 2048 is still needed, and the following increment goes past INT32_MAX. This affects 32-bit requests in the last 2047 counts of the range. It also affects 64-bit requests just below 2^30, whose doubled count is valid but lands in that same band. Correcting only the doubling would therefore leave MCG59 wrong near the limit.

An 8 GiB buffer of 64-bit words is large but ordinary on a machine that runs this kind of library, and the interface accepts the count without complaint. I could refuse such requests with an error status, but no existing status describes an oversized count, and the generators can deliver the words perfectly well in several calls. Serving the request is more useful than rejecting it, and it needs no change to the public interface.

Widening the product to int64_t does not solve the problem alone, since `_vxsiRngUniformBits` takes its count as int32_t. The request has to be cut. For `direct64` I cut it into passes of 2^29 words, which are 2^30 elements each. That is a round number whose double is comfortably inside int32_t, and a static assertion next to the constant states the requirement.

The shape of the `direct64` loop matters for ordinary requests. It runs only while n is greater than the pass size, and the remainder goes through the same final call as now. A request of 2^29 words or fewer therefore still makes exactly one call with `2 * n` elements and returns that call's status unchanged. A request of zero words also makes the same single call. Only a pass before the last one has its status inspected, and a negative status there ends the request, which is the convention `mcg59_words` already follows.

For n = 2^30 the present `direct64` asks for -2^31 elements. The new one makes a first pass of 2^30 elements, moves r forward by 2^29 words, and finishes with another 2^30 elements, so 2^31 elements fill 2^30 words. For n = INT32_MAX it makes three full passes, and the last call asks for 2^30 - 2 elements. The total is 2^32 - 2, which is exactly twice the request.

MCG59 already works in blocks, so its pass constant is simply half the block size. I let `mcg59_words64` run its own loop over 64-bit words instead of borrowing the 32-bit function with a doubled count and a reinterpreted pointer. A block of 2048 elements gives 1024 words, and the only product passed as a count is `2 * len`, with len at most 1024. The generator is still called with at most 2048 elements at a time, in the same sequence of block sizes, so small requests draw just as before.

The word layout has to stay as it is. Today the first element of a pair goes to the lower 32-bit slot, which is the low half on this little-endian target, and the second goes to the high half. If two elements are 5 << 27 and 7 << 27, the present code stores 5 and then 7, which reads back as 30064771077. The new expression computes (7 << 32) | 5, which is the same number. I keep the narrowing cast on the low element so that the truncation stays the same too.

In both MCG59 loops I count the remaining words down and advance r by the block actually delivered. The counter then moves from n to zero in steps no larger than itself, so it cannot leave the int32_t range. For n = INT32_MAX in the 32-bit function, the last block has 2047 words and the loop ends with n equal to zero, where the present loop would still add 2048 to `done`.

Cutting a request is only harmless if a generator continues exactly where the previous call stopped. These rows draw whole elements, and each pass hands over a whole number of words, so no half-used element is left between passes. The Mersenne twister tests already mix short consecutive requests on a stream, so continuation is probably well covered there. For TRNG there is no reproducible sequence to preserve. One visible consequence remains: a large MCG59 request that used to return at once now does the work and advances the stream.

A test should mainly pin down that ordinary results do not move. On MCG59, 64-bit requests of 1023, 1024 and 1025 words should equal the pairs from a second stream with the same seed that is asked for twice as many 32-bit words, low word first. That covers the new block boundary cheaply. The 2^30 case needs 8 GiB, so it belongs in an optional large-memory test that checks the last words were written and that the next draw continues the sequence. The existing tests ask for a few thousand words at most, so they stay on the single-call path of `direct64`.

@@ -10,6 +10,10 @@
 // carry chunk on the stream, so that the words of a partly used element are
 // delivered by the next request and the sequence of words does not depend
 // on how it is cut into requests.
+//
+// Counts are int32_t throughout.  Where two elements make one 64-bit word,
+// the count of elements of a large request does not fit, so such a request
+// is served in passes; the elements are drawn in the same order either way.
 #include "frame/bridge.h"
 #include "random/distributions/uniform.h"
 #include "random/streams/stream.h"
@@ -20,6 +24,15 @@
 using bits32_fn = int32_t (*)(int32_t method, void* stream, int32_t n, uint32_t* r);
 using bits64_fn = int32_t (*)(int32_t method, void* stream, int32_t n, uint64_t* r);
 
+// 64-bit words per pass when a 32-bit generator serves them; twice as many
+// elements must still be a valid count.
+constexpr int32_t direct64_pass = 1 << 29;
+static_assert(direct64_pass <= INT32_MAX / 2);
+
+// 64-bit words per pass when MCG59 serves them, two elements to the word.
+constexpr int32_t mcg59_words64_pass = mcg59_bits_block / 2;
+static_assert(mcg59_bits_block % 2 == 0);
+
 int32_t refuse32(int32_t, void*, int32_t, uint32_t*) { return not_bit_generator; }
 int32_t refuse64(int32_t, void*, int32_t, uint64_t*) { return not_bit_generator; }
 
@@ -28,23 +41,47 @@
     return _vxsiRngUniformBits(method, stream, n, r);
 }
 int32_t direct64(int32_t method, void* stream, int32_t n, uint64_t* r) {
+    while (n > direct64_pass) {
+        const int32_t status = _vxsiRngUniformBits(method, stream, 2 * direct64_pass, r);
+        if (status < 0) return status;
+        r += direct64_pass;
+        n -= direct64_pass;
+    }
+    // A request of one pass or less is this single call.
     return _vxsiRngUniformBits(method, stream, 2 * n, r);
 }
 
-// MCG59: the top 32 of the 59 bits of each element, low word first when two
-// of them make a 64-bit word.
+// MCG59: the top 32 of the 59 bits of each element.  The loops count the
+// remaining words down, so that no counter passes the end of the request.
 int32_t mcg59_words(int32_t method, void* stream, int32_t n, uint32_t* r) {
     uint64_t block[mcg59_bits_block];
-    for (int32_t done = 0; done < n; done += mcg59_bits_block) {
-        const int32_t len = n - done < mcg59_bits_block ? n - done : mcg59_bits_block;
+    while (n > 0) {
+        const int32_t len = n < mcg59_bits_block ? n : mcg59_bits_block;
         const int32_t status = _vxsiRngUniformBits(method, stream, len, block);
         if (status < 0) return status;
-        for (int32_t i = 0; i < len; ++i) r[done + i] = static_cast<uint32_t>(block[i] >> 27);
-    }
-    return ok;
-}
+        for (int32_t i = 0; i < len; ++i) r[i] = static_cast<uint32_t>(block[i] >> 27);
+        r += len;
+        n -= len;
+    }
+    return ok;
+}
+
+// Two elements make a 64-bit word, low word first.
 int32_t mcg59_words64(int32_t method, void* stream, int32_t n, uint64_t* r) {
-    return mcg59_words(method, stream, 2 * n, reinterpret_cast<uint32_t*>(r));
+    uint64_t block[mcg59_bits_block];
+    while (n > 0) {
+        const int32_t len = n < mcg59_words64_pass ? n : mcg59_words64_pass;
+        const int32_t status = _vxsiRngUniformBits(method, stream, 2 * len, block);
+        if (status < 0) return status;
+        for (int32_t i = 0; i < len; ++i) {
+            const uint64_t low = static_cast<uint32_t>(block[2 * i] >> 27);
+            const uint64_t high = static_cast<uint32_t>(block[2 * i + 1] >> 27);
+            r[i] = (high << 32) | low;
+        }
+        r += len;
+        n -= len;
+    }
+    return ok;
 }
 
 int32_t sfmt_words(int32_t, void* stream, int32_t n, uint32_t* r) {
